The random comparison of compiled formulas with the tree records how often the model variable is asked, but nothing about the calls of the built-in function `echo`, and nothing about order. A program that called `echo` too often, or called it before `speed` where the tree calls it after, could still give the right value and pass. Functions and model variables may keep state, so the sequence matters. The test should compare the sequence of these calls, with `echo`'s arguments, between tree and program, and a few fixed formulas should pin down the expected sequences.

The `run` lambda in the random test gives each evaluation a `TRun` with three facts: whether it failed, its value, and how many times `speed` was asked. The last one is the difference of `speed.Calls` before and after the evaluation. The assertions then compare these facts between `tree->Calc()` and `program.Run()`, and again between `FastTreeValue` and the program with fast powers.

The gap is in what `Calls` leaves out. It counts one kind of call only, so a call of `echo` leaves no record at all. It is also just a number, so two evaluations that make the same calls in a different order look identical. The value doesn't fill the gap either, because `speed` always answers 1.25 here and `echo` depends only on its arguments. Neither of them notices when it is called.

This matters because `TProgram` is documented to call model variables and built-in functions through their own `Calc`, in the order the tree evaluates them. A call node also owns a private copy of its function object, precisely so that the function can keep state between evaluations. For such a function an extra call or a swapped pair is a real error, even when a stateless stand-in gives the right number.

Take `speed+echo(x,1)` with x = 2. The tree asks `speed` first and then calls `echo` with 2 and 1, which gives 1.25 + 1.5 = 2.75. Under the present checks the run is reduced to `Calls` = 1 and `Value` = 2.75. A program that called `echo` first, or called it twice and dropped one result, would produce exactly the same pair. With the sequence recorded, the tree gives `speed, echo(2,1)`, and either mistake gives a different sequence.

The second example is `speed/echo(1,2)`. Here `echo(1,2)` is 0, and a division whose divisor is 0 gives 0 without evaluating the dividend. Today the record is `Calls` = 0 and `Value` = 0, which shows that `speed` was left alone but says nothing about the divisor. The new record holds the single entry `echo(1,2)`, so it also confirms that the divisor was evaluated, and evaluated once.

I considered a second counter for `echo` beside the one for `speed`. It would catch surplus and lost calls, but two separate counters still cannot say which call came first. One shared list to which both objects append covers count, order and arguments together, and it gives a far more useful failure message. I therefore add a `TCall` with a name and two arguments, and a `TTrace` that is a vector of them.

The recording sits in two small subclasses, `TTracedVariable` and `TTracedEcho`, each of which notes the call and then delegates to its base. `TCountingVariable` comes from a shared fixture header that has no need to know about traces, and its `Calls` counter keeps working because the base `Compute` still runs. The existing assertions on `Calls` therefore stay as they are, and the comparison of traces comes on top of them.

`TTracedEcho` needs one detail to work. The parser never evaluates the object put into `BuiltinFunctionList`; each call node makes its own copy through the virtual constructor and `Assign`. A pointer set only on the prototype would be null in every copy, and nothing would be recorded. So the class overrides `Assign` to carry the `Trace` pointer over, as the kinematic functions do with their routine.

Arguments are compared with `SameBits`, not with `==`. The random formulas divide, take logarithms and raise to powers, so an argument can easily be a NaN, and plain equality would then report a difference between two identical traces. `SameBits` treats any two NaNs as equal and still tells 0.0 from -0.0, which matches the bit-for-bit claim of the test. An `operator<<` for `TCall` lets googletest print both sequences when they differ.

The trace has to be emptied before each evaluation, since the same objects serve all of them, and possibly parsing or compiling as well. Clearing it in `run`, right beside the line that saves `speed.Calls`, keeps the two records in step. The copy into `TRun` comes after the `catch`, so a failing evaluation keeps the calls it made before it gave up. These are compared too, as `Calls` already is.

For the fast mode the reference is `FastTreeValue`, and the program is built with its default setting. Both hand a built-in call to the node's own `Calc`, so the powers inside the arguments of `echo` are computed the same way on both sides. The arguments should therefore agree bit for bit there as well, and the same assertion applies without any tolerance.

Comparing two evaluations cannot show that both are wrong in the same way, nor that the recording itself works: two empty traces are equal. So I also want a short test with fixed formulas and written-out sequences. It checks the tree, the program with the tree's powers and the program with fast powers, each against the same expected list. If the pointer got lost in the copies, this test would fail at once.

Its formulas each stand for one rule. A sum goes from left to right, and in `echo(speed,1)/echo(x,2)` the divisor comes first. A zero divisor silences the dividend. `echo(x,1)+echo(x,1)` makes two calls, although repeated arithmetic may be shared. Two brackets that assign `_a` must each pass their own value, 1 and then 3. Finally, `_a=speed;_a*_a` and `speed^2` ask `speed` once, although its value is used twice. I avoid formulas with calls in both arguments of `echo`, because the order in which a call node evaluates its arguments is its own affair.

Both tests need a registry that holds the recording `echo`, so one helper, `InstallTracedEcho`, sets it up. The trace is a local of each test and must outlive the trees that write to it, which it does because every tree ends with its loop pass. The new test clears the parser and resets the registry at its end, as its neighbours do. The comment at the top of the file promises only an equal number of calls, so I bring it up to what is now compared.

@@ -1,8 +1,9 @@
 // The compiled form of formulas against the tree walk that it replaces:
 // 100,000 random formulas, each evaluated by both from the same state, give
-// the same value bit for bit (or both fail), and call model variables the
-// same number of times; with fast powers, the same as the tree with those
-// powers. The fast powers are checked against powers in extended precision.
+// the same value bit for bit (or both fail), and call model variables and the
+// built-in function in the same order with the same arguments; with fast
+// powers, the same as the tree with those powers. The fast powers are checked
+// against powers in extended precision.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,61 @@
 // sign and payload, since those bits carry no result.
 bool SameBits(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One call that an evaluation made: of the model variable "speed", which has no arguments, or of
+// the function "echo" with the arguments A and B.
+struct TCall {
+  std::string Name;
+  double A = 0, B = 0;
+};
+// The calls in the order in which they were made.
+using TTrace = std::vector<TCall>;
+
+// SameBits rather than ==, because the arguments of random formulas may be NaN.
+bool operator==(const TCall& a, const TCall& b) {
+  return a.Name == b.Name && SameBits(a.A, b.A) && SameBits(a.B, b.B);
+}
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& os, const TCall& c) {
+  os << c.Name;
+  if (c.Name == "echo") os << "(" << c.A << "," << c.B << ")";
+  return os;
+}
+
+class TTracedVariable : public TCountingVariable {
+ public:
+  TTracedVariable(double V, TTrace& Trace) : TCountingVariable(V), fTrace(Trace) {}
+  double Compute() override {
+    fTrace.push_back({"speed", 0, 0});
+    return TCountingVariable::Compute();
+  }
+
+ private:
+  TTrace& fTrace;
+};
+
+class TTracedEcho : public TEcho {
+  ZQ_CLASS(TTracedEcho, TEcho)
+ public:
+  // Every call node evaluates a copy of its own, so the copy has to take over the trace.
+  void Assign(const TZQCustomFunction& aFunction) override {
+    if (auto* f = dynamic_cast<const TTracedEcho*>(&aFunction)) Trace = f->Trace;
+  }
+  double Compute(std::span<const double> R, std::span<TObject* const> P) override {
+    if (Trace) Trace->push_back({"echo", R[0], R[1]});
+    return TEcho::Compute(R, P);
+  }
+  TTrace* Trace = nullptr;
+};
+
+// Creates the function list with an echo that records its calls in Trace.
+void InstallTracedEcho(TTrace& Trace) {
+  auto echo = std::make_unique<TTracedEcho>();
+  echo->Trace = &Trace;
+  BuiltinFunctionList = std::make_unique<TBuiltinFunctionList>();
+  BuiltinFunctionList->AddObject("echo", std::move(echo));
 }
 
 // Random formula texts over the whole grammar: locals assigned at the top
@@ -126,12 +182,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Value keeps its 0 when the run failed, so it may be compared only if Failed is false. Calls is
-// valid in both cases.
+// Value keeps its 0 when the run failed, so it may be compared only if Failed is false. Calls and
+// Trace are valid in both cases.
 struct TRun {
   bool Failed = false;
   double Value = 0;
-  int Calls = 0;
+  int Calls = 0;  // of speed
+  TTrace Trace;   // of speed and echo
 };
 
 // The tree's own evaluation with the powers of the compiled form's fast
@@ -197,14 +254,14 @@
   CreateGlobalParser();
   // The list has to exist and hold echo before the first Parse, because the generated texts call
   // echo by name.
-  BuiltinFunctionList = std::make_unique<TBuiltinFunctionList>();
-  BuiltinFunctionList->AddObject("echo", std::make_unique<TEcho>());
+  TTrace trace;
+  InstallTracedEcho(trace);
   // Random texts may raise messages; each is answered with OK so that the run goes on. The former
   // handler is put back at the end.
   auto oldHandler = platform::SetMessageHandler(
       [](const platform::TMessageRequest&) { return platform::TMessageAnswer{platform::mrOk, false}; });
   double x = 0, v = -1.25, k = 3, l0 = 0.2;
-  TCountingVariable speed(1.25);
+  TTracedVariable speed(1.25, trace);
   TTextGenerator gen(20261213);
   std::mt19937 rng(5);
   int compared = 0, finite = 0, failed = 0;
@@ -260,12 +317,14 @@
         // The counter of speed runs on through the whole test, so only the difference belongs to
         // this run.
         const int before = speed.Calls;
+        trace.clear();
         try {
           r.Value = Evaluate();
         } catch (const Exception&) {
           r.Failed = true;
         }
         r.Calls = speed.Calls - before;
+        r.Trace = trace;
         return r;
       };
       const TRun old = run([&] { return tree->Calc(); });
@@ -274,6 +333,7 @@
       // Compared for failed runs too: both must have made the same number of calls before they
       // gave up.
       ASSERT_EQ(now.Calls, old.Calls) << text << " with x=" << xv;
+      ASSERT_EQ(now.Trace, old.Trace) << text << " with x=" << xv;
       if (!old.Failed) {
         ASSERT_TRUE(SameBits(now.Value, old.Value)) << text << " with x=" << xv << ": " << now.Value << " != " << old.Value;
       }
@@ -282,6 +342,7 @@
       const TRun fastNow = run([&] { return fast.Run(); });
       ASSERT_EQ(fastNow.Failed, fastTree.Failed) << text << " with x=" << xv;
       ASSERT_EQ(fastNow.Calls, fastTree.Calls) << text << " with x=" << xv;
+      ASSERT_EQ(fastNow.Trace, fastTree.Trace) << text << " with x=" << xv;
       if (!fastTree.Failed) {
         ASSERT_TRUE(SameBits(fastNow.Value, fastTree.Value))
             << text << " with x=" << xv << ": " << fastNow.Value << " != " << fastTree.Value;
@@ -351,6 +412,53 @@
   // For these exponents FastPower returns false and the caller has to use another power function.
   // 1.0000001 shows that being close to a supported exponent is not enough.
   for (double y : {0.0, 5.0, 0.25, 1.0000001, -3.0, kInf, kNaN}) EXPECT_FALSE(FastPower(2, y, r)) << y;
+}
+
+TEST(Program, CallsAreMadeInTheOrderOfTheTree) {
+  CreateGlobalParser();
+  TTrace trace;
+  InstallTracedEcho(trace);
+  TTracedVariable speed(1.25, trace);
+  double x = 2;
+  GlobalParser->Clear();
+  GlobalParser->AddVariable("x", &x);
+  GlobalParser->OnGetIdentifierReference = [](const std::string&, double*&) { return -1; };
+  GlobalParser->OnGetVariableReference = [&](const std::string& Name, TObject*& Value, TObject*&) {
+    if (Name != "speed") return -1;
+    Value = &speed;
+    return 0;
+  };
+  const TCall speedCall{"speed", 0, 0};
+  auto echoCall = [](double A, double B) { return TCall{"echo", A, B}; };
+  struct Case {
+    const char* Formula;
+    TTrace Calls;
+    double Value;
+  } cases[] = {
+      {"speed+echo(x,1)", {speedCall, echoCall(2, 1)}, 2.75},
+      {"echo(speed,1)/echo(x,2)", {echoCall(2, 2), speedCall, echoCall(1.25, 1)}, 0.75},  // the divisor first
+      {"speed/echo(1,2)", {echoCall(1, 2)}, 0},  // echo gives 0, so speed is not asked
+      {"echo(x,1)+echo(x,1)", {echoCall(2, 1), echoCall(2, 1)}, 3},  // calls are not shared
+      {"(_a=1;echo(_a,2))+(_a=3;echo(_a,2))", {echoCall(1, 2), echoCall(3, 2)}, 2},
+      {"_a=speed;_a*_a", {speedCall}, 1.5625},
+      {"speed^2", {speedCall}, 1.5625},  // once, also when the power is a product
+  };
+  for (const Case& c : cases) {
+    PUnit tree = GlobalParser->Parse(c.Formula);
+    ASSERT_TRUE(tree) << c.Formula;
+    TProgram program(*tree, false);
+    TProgram fast(*tree);
+    auto check = [&](const char* Form, auto&& Evaluate) {
+      trace.clear();
+      EXPECT_DOUBLE_EQ(Evaluate(), c.Value) << c.Formula << " by " << Form;
+      EXPECT_EQ(trace, c.Calls) << c.Formula << " by " << Form;
+    };
+    check("the tree", [&] { return tree->Calc(); });
+    check("the program", [&] { return program.Run(); });
+    check("the program with fast powers", [&] { return fast.Run(); });
+  }
+  GlobalParser->Clear();
+  BuiltinFunctionList.reset();
 }
 
 TEST(Program, ConstantAndRepeatedPartsAreComputedOnce) {
